The tests of the program's own file dialogs check what happens when a file is chosen, but not what happens when the user backs out. Nothing pins down that cancelling Save As, declining to replace an existing file, or cancelling Open leaves the folder's files and the document as they were, although a mistake there costs the user work. Please cover these cases, with the declined replacement checked for every file type of the Save dialog. The two Open dialog tests also each carry their own copy of the polling code; they should share one, and keep checking everything they check today.

The tests that use the program's own dialog all begin the same way: they call `SetFileChooser(nullptr)`, look up a `QAction` by name, start a timer, trigger the action and process events. The Save test then checks that a file was written. The two Open tests inspect the dialog and call `dialog->reject()`, so they already take the cancel path, but afterwards they assert only what the dialog showed. If a cancelled Open dropped the diagrams or changed the document's name, both would still pass.

On the Save side, the existing loop types a fresh name for each type and asserts that `user.asked` is empty. The question about an existing file is therefore only ever treated as a failure there. No case in the Save loop makes that question appear and then checks that the answer is respected.

This gap matters because of what goes wrong if the result of the dialog is ignored. A Save As that goes on after a refusal overwrites a file the user has just decided to keep, and for a diagram type it would also rename the document. That is worse than a wrong extension, which the present tests check thoroughly.

I need one definition of "nothing changed" for all of these cases. A fixture helper, `folderAndDocument()`, puts the names of the files in the test folder, `DocumentFileName` and the number of diagrams into a single string. Each test takes it before the command and compares it afterwards. A string comparison prints both states on failure, so a stray file or a changed name can be read straight from the output. Three separate assertions repeated in four tests would say the same with more noise.

The string holds file names and not contents, so it cannot notice a file that was overwritten in place. The declined-replacement test therefore also compares the bytes, using `testsupport::firstDifference`, which returns an empty text when two arrays are equal.

For that test I reuse `SaveFileDialogDriver`. It already answers a following message box with No, keeps its text in `asked` and then cancels the dialog, which is exactly the user I want to imitate. For each row of `saveAsTypes()` the test writes a file containing the four bytes `kept`, selects the type and types the file's full name. For type 4 the name is `Taken 4.PNG`, and for type 2 it is `Taken 2.Dgm`. After the refusal the file must still contain `kept`, and the state string must be the same as before.

I type the full name with its extension on purpose. The Qt dialog's own check for an existing file then sees the very name that is on disk, so the question does not depend on when an extension is added to a bare name. Whether a bare name leads to the same question probably depends on how the program's dialog completes the name, and that would have to be checked before a test could rely on it.

Checking that `asked` is merely non-empty would be too weak, because the driver uses the same field to report that it could not find a control or a type. I therefore require the text to contain the typed name. The driver's own failure message does not contain `Taken 4.PNG`, so a broken driver cannot pass for a declined question.

The two Open tests each hold a lambda with the same skeleton: find the active `QFileDialog`, return if it is not visible, read something, reject. A cancelled Save As would need a third copy. I put the skeleton into a small struct, `FileDialogLook`, which records the first filter, the selected filter, the text of the name box, the folder and the listed files, and then rejects the dialog. Its shape follows `SaveFileDialogDriver`: a `start()` that returns the timer, with the results in public fields.

The waiting rule must survive this move. Today the test of supported files waits until the list has at least `files.size()` entries and gives up after 200 ticks of 10 ms, while the test with the missing folder does not wait. `filesExpected` covers both. With its default of 0, the condition `listed.size() < filesExpected` is false on the first visible tick, so the dialog is read at once. When it is set to the number of files made, the same 200-tick limit applies.

As an example, suppose the list still shows 2 of 5 files on a tick. The present lambda returns and tries again on the next tick, and so does the new one, because 2 is less than 5. If the list never fills, both read it at the limit, and the later comparison of the sorted names fails and prints what was missing. The existing assertions on the filters, the extensions and the list all remain and now read from `look`.

The missing-folder test changes slightly in how it reports a dialog that never appears. At present `typed` starts as `(not seen)`, and the comparison with the empty string fails because of that. With a recorder whose `typed` starts empty, that comparison alone would pass wrongly, so the test first asserts `look.seen`. The text `(no name box)` stays for a dialog that has no line edit.

A second helper, `runWithOwnDialog`, restores the Qt dialog, finds the command, keeps the driver's timer alive while the action runs and then processes events. It is a template because `SaveFileDialogDriver` and `FileDialogLook` share only the `start()` call, and a base class would mean touching the shared driver header. Since it contains an assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `expectWritten`. The timer lives until the events have been processed, which matches the present order, where `timer.stop()` comes after `processEvents()`.

None of this changes what the program does. `FileChooser` documents that it returns true on OK, so a cancelled dialog should end the command, and opening clears the document only once a file is being read. The new assertions state that contract from the user's side. The extra cost is one more pass over the Save dialog's types plus one cancelled dialog, in main windows of the same kind the fixture already starts.

@@ -3,15 +3,22 @@
 // the chosen type's extension and holds that type; only a diagram file
 // renames the document. Once with a dialog that hands the name over as
 // typed, once with the program's own Qt dialog driven as a user would.
+// Also what the program's own Open dialog shows first, and that the folder
+// and the document stay as they were when a dialog is left without a file.
 #include <gtest/gtest.h>
 
 #include "common/MainWindowTestSetup.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QRegularExpression>
 #include <deque>
 #include <functional>
@@ -44,6 +51,48 @@
   DetermineFileType(f, file, version, kind);
   return {kind, int(version)};
 }
+
+// Looks at the program's own file dialog and leaves it by Cancel: waits
+// until its list shows as many files as expected, two seconds at most, and
+// keeps what the dialog shows.
+struct FileDialogLook {
+  int filesExpected = 0;
+  // Seen:
+  bool seen = false;
+  QString firstFilter, selectedFilter;
+  QString typed, folder;
+  QStringList listed;
+
+  // Runs while the returned timer lives.
+  std::unique_ptr<QTimer> start() {
+    auto timer = std::make_unique<QTimer>();
+    timer->setInterval(10);
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [this, ticks = 0]() mutable {
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      if (!dialog || !dialog->isVisible()) return;
+      listed = filesIn(*dialog);
+      if (listed.size() < filesExpected && ++ticks < 200) return;
+      seen = true;
+      firstFilter = dialog->nameFilters().value(0);
+      selectedFilter = dialog->selectedNameFilter();
+      auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      typed = edit ? edit->text() : QStringLiteral("(no name box)");
+      folder = dialog->directory().absolutePath();
+      dialog->reject();
+    });
+    timer->start();
+    return timer;
+  }
+
+  static QStringList filesIn(const QFileDialog& dialog) {
+    QStringList names;
+    auto* view = dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
+    if (view && view->model())
+      for (int r = 0; r < view->model()->rowCount(view->rootIndex()); ++r)
+        names << view->model()->index(r, 0, view->rootIndex()).data().toString();
+    return names;
+  }
+};
 
 struct SaveAsType {
   int typeIndex;
@@ -106,6 +155,27 @@
   QString path(const QString& name) const { return QDir(dir.path()).filePath(name); }
   QString shown() const { return rec.asked.empty() ? QString() : rec.asked.back().text; }
 
+  // The names of the folder's files, the document's name and the number of
+  // its diagrams: what a dialog left without a file does not change.
+  std::string folderAndDocument() const {
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    return QStringLiteral("%1 | %2 | %3 diagrams")
+        .arg(files.join(u' '), Doc().DocumentFileName, QString::number(Diagrams().Count()))
+        .toStdString();
+  }
+
+  // Runs a File command with the program's own dialog, which user drives.
+  // Check with ASSERT_NO_FATAL_FAILURE.
+  template <class Driver>
+  void runWithOwnDialog(const QString& command, Driver& user) {
+    SetFileChooser(nullptr);
+    QAction* action = form->findChild<QAction*>(command);
+    ASSERT_TRUE(action) << command.toStdString();
+    const auto driving = user.start();
+    action->trigger();
+    QApplication::processEvents();
+  }
+
   // Checks what one Save As under `base` with type t left behind.
   void expectWritten(const SaveAsType& t, const QString& base, const QString& documentBefore) {
     const QString written = path(base + QLatin1Char('.') + QLatin1String(t.extension));
@@ -155,9 +225,6 @@
 }
 
 TEST_F(SaveAsFileTypes, TheSaveDialogAddsTheExtensionOfTheTypeChosenInIt) {
-  SetFileChooser(nullptr);  // the program's own dialog
-  QAction* saveAs = form->findChild<QAction*>(QStringLiteral("FileSaveAs"));
-  ASSERT_TRUE(saveAs);
   const QStringList filters = SaveDialogFilters();
   for (const SaveAsType& t : saveAsTypes()) {
     SCOPED_TRACE(t.typeIndex);
@@ -165,21 +232,45 @@
     const QString before = Doc().DocumentFileName;
     rec.asked.clear();
     SaveFileDialogDriver user{filters[t.typeIndex - 1], base};
-    const auto driving = user.start();
-    saveAs->trigger();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(runWithOwnDialog(QStringLiteral("FileSaveAs"), user));
     ASSERT_TRUE(user.answered);
     ASSERT_TRUE(user.asked.isEmpty()) << user.asked.toStdString();
     ASSERT_NO_FATAL_FAILURE(expectWritten(t, base, before));
   }
 }
 
+TEST_F(SaveAsFileTypes, TheSaveDialogLeftByCancelSavesNothing) {
+  const std::string before = folderAndDocument();
+  FileDialogLook look;
+  ASSERT_NO_FATAL_FAILURE(runWithOwnDialog(QStringLiteral("FileSaveAs"), look));
+  EXPECT_TRUE(look.seen);
+  EXPECT_EQ(folderAndDocument(), before);
+}
+
+// The dialog asks before a file is replaced; when the user answers No and
+// leaves, the file keeps its bytes and the document its name.
+TEST_F(SaveAsFileTypes, AFileTheUserKeepsIsNotWrittenOver) {
+  const QStringList filters = SaveDialogFilters();
+  const QByteArray content("kept");
+  for (const SaveAsType& t : saveAsTypes()) {
+    SCOPED_TRACE(t.typeIndex);
+    const QString name = QStringLiteral("Taken %1.%2").arg(t.typeIndex).arg(QLatin1String(t.extension));
+    ASSERT_TRUE(testsupport::writeFile(path(name), content));
+    const std::string before = folderAndDocument();
+    SaveFileDialogDriver user{filters[t.typeIndex - 1], name};
+    ASSERT_NO_FATAL_FAILURE(runWithOwnDialog(QStringLiteral("FileSaveAs"), user));
+    ASSERT_TRUE(user.answered);
+    EXPECT_TRUE(user.asked.contains(name)) << user.asked.toStdString();
+    EXPECT_EQ(testsupport::firstDifference(testsupport::readFile(path(name)), content), "");
+    EXPECT_EQ(folderAndDocument(), before);
+  }
+}
+
 // The Open dialog starts on one type that shows every file it can open:
 // each pattern of the other types is in it, and a file of each shows.
+// Cancel keeps the open document.
 TEST_F(SaveAsFileTypes, TheOpenDialogStartsOnAllSupportedFiles) {
-  SetFileChooser(nullptr);  // the program's own dialog
-  QAction* open = form->findChild<QAction*>(QStringLiteral("FileOpen"));
-  ASSERT_TRUE(open);
+  const std::string before = folderAndDocument();
   QTemporaryDir folder;
   QStringList files;
   QStringList expectedPatterns;
@@ -196,64 +287,33 @@
   FileDialogs().Open.InitialDir = folder.path();
   FileDialogs().Open.FileName.clear();
   FileDialogs().Open.FilterIndex = 1;
-  QString firstFilter, selected;
-  QStringList listed;
-  bool seen = false;
-  QTimer timer;
-  timer.setInterval(10);
-  int ticks = 0;
-  QObject::connect(&timer, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog || !dialog->isVisible()) return;
-    auto* view = dialog->findChild<QAbstractItemView*>(QStringLiteral("listView"));
-    listed.clear();
-    if (view && view->model())
-      for (int r = 0; r < view->model()->rowCount(view->rootIndex()); ++r)
-        listed << view->model()->index(r, 0, view->rootIndex()).data().toString();
-    if (listed.size() < files.size() && ++ticks < 200) return;
-    seen = true;
-    firstFilter = dialog->nameFilters().value(0);
-    selected = dialog->selectedNameFilter();
-    dialog->reject();
-  });
-  timer.start();
-  open->trigger();
-  QApplication::processEvents();
-  timer.stop();
-  ASSERT_TRUE(seen);
-  EXPECT_TRUE(firstFilter.startsWith(QStringLiteral("All supported files ("))) << firstFilter.toStdString();
-  EXPECT_EQ(selected, firstFilter);
+  FileDialogLook look;
+  look.filesExpected = int(files.size());
+  ASSERT_NO_FATAL_FAILURE(runWithOwnDialog(QStringLiteral("FileOpen"), look));
+  ASSERT_TRUE(look.seen);
+  EXPECT_TRUE(look.firstFilter.startsWith(QStringLiteral("All supported files (")))
+      << look.firstFilter.toStdString();
+  EXPECT_EQ(look.selectedFilter, look.firstFilter);
   for (const QString& extension : expectedPatterns)
-    EXPECT_TRUE(firstFilter.contains(QStringLiteral("*.") + extension, Qt::CaseInsensitive)) << extension.toStdString();
-  listed.sort();
+    EXPECT_TRUE(look.firstFilter.contains(QStringLiteral("*.") + extension, Qt::CaseInsensitive))
+        << extension.toStdString();
+  look.listed.sort();
   files.sort();
-  EXPECT_EQ(listed.join(u' ').toStdString(), files.join(u' ').toStdString());
+  EXPECT_EQ(look.listed.join(u' ').toStdString(), files.join(u' ').toStdString());
+  EXPECT_EQ(folderAndDocument(), before);
 }
 
 // With no documents folder yet, the Open dialog starts in the folder above
 // it with an empty name box, not with the missing folder's name typed in.
 TEST_F(SaveAsFileTypes, TheOpenDialogStartsInAFolderThatIsThere) {
-  SetFileChooser(nullptr);  // the program's own dialog
-  QAction* open = form->findChild<QAction*>(QStringLiteral("FileOpen"));
-  ASSERT_TRUE(open);
+  const std::string before = folderAndDocument();
   QTemporaryDir home;
   FileDialogs().Open.InitialDir = QDir(home.path()).filePath(QStringLiteral("Documents"));
   FileDialogs().Open.FileName.clear();
-  QString typed = QStringLiteral("(not seen)"), folder;
-  QTimer timer;
-  timer.setInterval(10);
-  QObject::connect(&timer, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog || !dialog->isVisible()) return;
-    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    typed = edit ? edit->text() : QStringLiteral("(no name box)");
-    folder = dialog->directory().absolutePath();
-    dialog->reject();
-  });
-  timer.start();
-  open->trigger();
-  QApplication::processEvents();
-  timer.stop();
-  EXPECT_EQ(typed.toStdString(), "");
-  EXPECT_EQ(QFileInfo(folder).canonicalFilePath(), QFileInfo(home.path()).canonicalFilePath());
-}
+  FileDialogLook look;
+  ASSERT_NO_FATAL_FAILURE(runWithOwnDialog(QStringLiteral("FileOpen"), look));
+  ASSERT_TRUE(look.seen);
+  EXPECT_EQ(look.typed.toStdString(), "");
+  EXPECT_EQ(QFileInfo(look.folder).canonicalFilePath(), QFileInfo(home.path()).canonicalFilePath());
+  EXPECT_EQ(folderAndDocument(), before);
+}
